addOnlineLink() returns as soon as both ends of the virtual Ethernet pair have been told to come up. The kernel can report them as running slightly later. A browser started in that gap can still find no working connection, so it counts itself offline and skips the start-up work that the link exists to prompt. The function should return once both ends report that they are running. The wait must be short and bounded. If the ends are still not running when it runs out, the call should succeed as it does today.

The last thing addOnlineLink() does today is call setUp() for kPeer and then for kLink, after which it closes the socket and returns. setUp() reads the flags with SIOCGIFFLAGS, adds IFF_UP and writes them back with SIOCSIFFLAGS. A result of 0 therefore means that the kernel accepted the request to bring the link up. It does not mean that the link is already usable in the eyes of a program that inspects it.

Those are two different flags. IFF_UP is the administrative state, which setUp() writes. IFF_RUNNING is the operational state, which the kernel derives from the carrier. A veth end has a carrier only while its peer is up too, so neither end can gain one before the second setUp() call. The kernel then updates the operational state from a work queue, not inside the ioctl, and this leaves a gap between the return of setUp() and the moment when IFF_RUNNING appears.

The gap matters because of what the link is for. The browser has to count itself online from its start; otherwise pages see navigator.onLine false, and the browser skips work that its first page then waits for. A browser probably looks at the running state and not only at IFF_UP when it decides this. If it looks inside the gap, it starts offline and sees a network change a moment later, which is the situation that the pair is meant to prevent.

The place to close the gap is addOnlineLink() itself, after the second setUp() has succeeded. The sandbox calls the function as a bare statement and does nothing with the result, so a separate "is it ready" step would need a new declaration and a new call there. If the function simply returns later, the caller gains the guarantee without changing.

The simplest wait would be a loop that reads the flags and sleeps for a fixed period. It would work, but the period is a guess: a long one delays every browser start, and a short one wakes the process for nothing. The kernel already announces link changes on a netlink multicast group, and this code already speaks netlink, so I prefer to sleep in poll() until an announcement arrives. watchLinks() opens a non-blocking NETLINK_ROUTE socket and binds it to RTMGRP_LINK for this.

I do not want to parse the announcements. They could be truncated, they could concern either end, and the kernel drops some if the receive buffer overflows. They serve only as a wake-up, and the flags read through SIOCGIFFLAGS remain the single source of truth. drain() therefore throws the messages away, and its 512-byte buffer does not have to hold a whole message, because recv() on such a socket discards whatever does not fit.

The order of operations is what makes this safe. waitUntilRunning() subscribes first, then reads the flags, and only then sleeps. If an end starts running before the flags are read, the read shows it. If it starts running afterwards, the announcement is already queued on the socket and poll() returns at once. Reading the flags before subscribing would allow a change to slip in between, and the process would then sleep until the deadline.

Both ends have to be checked, not just kLink, although kLink is the one that carries the address. The two ends gain their carrier together, but their operational states are updated one after the other. If the function returned after the first, the second could still change while the browser is starting, and a late change is exactly what I want to avoid.

Take a case where the kernel lags. After the second setUp(), the flags of kLink might read 0x1003, which is IFF_UP, IFF_BROADCAST and IFF_MULTICAST without IFF_RUNNING, whose value is 0x40. Under the present lines addOnlineLink() returns 0 at this point and the browser can observe 0x1003. Under the new lines isRunning() computes 0x1003 & 0x40, gets 0 and answers false, so the process sleeps in poll(). When the announcement arrives, the flags read 0x1043, the mask gives 0x40, and once kPeer reads the same way the function returns 0.

If both ends already read 0x1043 on the first check, the loop body does not run at all. The cost is then one socket, one bind() and two ioctl calls, which is negligible next to starting a browser.

The opposite case is an end that does not start running in time. kRunningWaitMs is 1500, because the kernel may hold link events back for up to a second and I want some margin above that. The deadline is computed once from CLOCK_MONOTONIC, and each turn of the loop passes only the remaining time to poll(), so unrelated announcements or signals cannot extend the wait. An EINTR from poll() leads to another check of the flags, while any other poll() error ends the wait.

When the deadline passes, the result is still 0. The pair is created, has its address and is set up, which is what 0 means today, and the link may well start running later. Returning ETIMEDOUT would turn a call that succeeds now into a failure. The same reasoning applies if the watching socket cannot be opened or bound: the function skips the wait and behaves as it does at present. That is why waitUntilRunning() returns nothing, and why it is called only when error is 0.

Reading the flags is now needed in two places, so I move the name copy and the SIOCGIFFLAGS call out of setUp() into readFlags(). setUp() still returns the errno of a failed read and still writes back the flags that it read plus IFF_UP. The new helpers allocate nothing, in keeping with a function that probably runs in a forked child; poll() and clock_gettime() are also safe to call there.

A test needs a process that may configure a fresh network namespace. It should call addOnlineLink(), expect 0, and immediately read the flags of cordwell0 and cordwell1, expecting IFF_UP and IFF_RUNNING on both without any sleep of its own. One successful run proves little about a race, so it is worth repeating this in several new namespaces. The deadline path is harder to provoke from outside, and I would check it by reading the loop: every turn either finds both ends running, finds no time left, or sleeps for at most the time that remains.

@@ -8,9 +8,11 @@
 #include <linux/veth.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +24,10 @@
 constexpr const char* kLink = "cordwell0";
 constexpr const char* kPeer = "cordwell1";
 constexpr const char* kAddress = "192.0.2.1";
+
+// How long to wait for both ends to run. The kernel may hold link events back for up to
+// a second; the rest is margin.
+constexpr int64_t kRunningWaitMs = 1500;
 
 // A netlink request built in place: no allocation, as in a forked child.
 struct Request {
@@ -85,6 +91,28 @@
   return error;
 }
 
+// A socket that turns readable whenever a link of the namespace changes; -1 without one.
+int watchLinks() {
+  int watch = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (watch < 0) return -1;
+  sockaddr_nl own {};
+  own.nl_family = AF_NETLINK;
+  own.nl_groups = RTMGRP_LINK;
+  if (bind(watch, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+    close(watch);
+    return -1;
+  }
+  return watch;
+}
+
+// Throws away the announcements queued on a socket of watchLinks. They only wake the
+// waiter, which then reads the flags themselves, so a cut or lost one does no harm.
+void drain(int watch) {
+  char announcement[512];
+  while (recv(watch, announcement, sizeof announcement, 0) > 0) {
+  }
+}
+
 // Asks the kernel for the pair; 0 or the errno of its answer.
 int createPair() {
   Request request {};
@@ -125,10 +153,22 @@
   return error == EAFNOSUPPORT || error == EOPNOTSUPP ? 0 : error;
 }
 
+// Puts the name and the current flags of a link into a zeroed `request`; 0 or the errno.
+int readFlags(int fd, const char* name, ifreq& request) {
+  strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+  return ioctl(fd, SIOCGIFFLAGS, &request) == 0 ? 0 : errno;
+}
+
+// Whether the link is operational, which follows some time after it is set up.
+bool isRunning(int fd, const char* name) {
+  ifreq request {};
+  return readFlags(fd, name, request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
+}
+
 int setUp(int fd, const char* name) {
   ifreq request {};
-  strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-  if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) return errno;
+  int error = readFlags(fd, name, request);
+  if (error != 0) return error;
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   return ioctl(fd, SIOCSIFFLAGS, &request) == 0 ? 0 : errno;
 }
@@ -147,6 +187,32 @@
   return ioctl(fd, SIOCSIFNETMASK, &request) == 0 ? 0 : errno;
 }
 
+int64_t monotonicMs() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until both ends run, for kRunningWaitMs at most. The kernel marks a link as
+// running only after the call that sets it up has returned; a browser that looks before
+// then finds itself offline.
+void waitUntilRunning(int fd) {
+  // Watch first and read the flags second, so that no change falls between the two.
+  int watch = watchLinks();
+  if (watch < 0) return;
+  const int64_t deadline = monotonicMs() + kRunningWaitMs;
+  while (!isRunning(fd, kLink) || !isRunning(fd, kPeer)) {
+    const int64_t left = deadline - monotonicMs();
+    if (left <= 0) break;
+    pollfd change {};
+    change.fd = watch;
+    change.events = POLLIN;
+    if (poll(&change, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    drain(watch);
+  }
+  close(watch);
+}
+
 }  // namespace
 
 int addOnlineLink() {
@@ -157,6 +223,8 @@
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   if ((error = setAddress(fd)) == 0 && (error = setUp(fd, kPeer)) == 0) error = setUp(fd, kLink);
+  // The pair is complete by now: ends that are slow to run are no error.
+  if (error == 0) waitUntilRunning(fd);
   close(fd);
   return error;
 }
